The statistics tests mostly follow calls that run undisturbed from the film's first step, and they check only part of what a call leaves behind. Nothing covers a period the user cancels, a reader that fails part-way, a second period taken from where the first one ended, or whether the start callback runs. For the bands, only the minimum and maximum are checked, not the 5 and 95 % values, the mean or the period. Please cover these cases. A wrong result after Cancel or a read error looks just like a right one in the picture.

The tests take statistics almost only from calls that nobody disturbs. The progress sink they use is NoCancel, an alias of TSilentProgress, whose CancelRequested always returns false. So no test reaches the branch where the user cancels. The films also never fail to read, because irregularFilm builds a plain MemoryFilm and accepts no other film.

StatisticsUpToDate makes clear promises for both cases. Cancel during the first pass ends early with the steps read so far. A reader error puts the film back to its step and propagates. The film otherwise stays at the last step gathered, and a call whose date is not after the current step does nothing at all. These are promises about state, and a mistake there gives a plausible picture rather than a crash, so I want tests that would notice it.

Cancel is the hardest to state exactly. How many steps have been read when the cancel takes effect depends on how often progress is reported and on how the steps are handed over. A test that expects a fixed number would pin down the portion size, which is not promised. What is promised is that the result describes the steps read so far, so I take the number from statistics->Steps and check everything else against exactly that many steps.

The long film of the rank test suits this well. Its comment says that its period has more steps than are read at a time, so a cancel at the first progress report has to stop before the end. It also already compares ranks, extremes and mean bit by bit with a full sort and a whole summary. I therefore turn the body of that test into checkLongPeriod, which takes the progress sink and whether it cancels. RanksEqualAFullSortOfTheCurvesValues keeps its name and calls the function with NoCancel. Copying the film and the comparison into a second test would give two long versions that could drift apart.

For the undisturbed call nothing becomes weaker. The period still starts at step 100 and has to hold kLast - kFirst + 1 steps, which is 2801, and the last index computed from that is 2900 again. For a cancelled call the index has to be at least 100 and below 2900. If, for example, 1024 steps were read, last would be 1123. That step lies at 1123.25 h and the first one at 100.25 h, so the hours must be 1123.25 - 100.25 + 1.25 = 1024.25, with 1.25 h being the film's time step.

The weights matter here as well. The loop now gives the time step to the step at last instead of the step at kLast. A call that used the gap to the next stored step for the last one after a cancel would show up in Hours or in the mean whenever that gap is 0.5 h. I also check From, To and the film's position, and these checks serve the undisturbed call too.

The cancelling sink sets its flag on SetProgress and clears it on ClearCancel. The alternative is a sink whose CancelRequested is always true, but that ignores the rule that each operation clears the request before its loop. It could also stop a call before it has read anything, which no real click does once the first progress has been reported. Keeping the flag set afterwards is deliberate, because a real request stays set as well, and the later work on the 5 and 95 % values must still finish.

For the reader error I need a film that fails on demand. FailingFilm derives from MemoryFilm and overrides ScanForward, the film source's way of handing over the current step and those after it. I infer that the statistics read through it, since they are described as passes over the steps. While Failing is set, the scan hands over one record, moves on with Next and throws std::runtime_error. Making Next itself throw is less suitable, because putting the film back may well need Next, and the test would then break the very thing it checks.

Moving on before the throw is essential. If the film failed while still on its starting step, a call that forgot to put it back would pass. The test moves to the step at 1 h first, and the scan records in FailedAt the hour where it throws, which must be 3. Afterwards Values[kSlotTime] must be 1 again. A start other than the first step also catches a call that simply rewinds the film.

The same canvas then takes the statistics again with Failing off. From 1 h to the end there are four steps with weights 2, 1.5, 3.5 and 1, so Hours is 8. The mean of element 0 is (40 + 7.5 + 105 + 15) / 8 = 20.9375. This shows that the failed call leaves nothing behind that changes the next result.

A further case is a second period that carries on from the first. I end the first at 4.5 h, where element 0 has the temperatures 10, 20, 5 and 30 with weights 1, 2, 1.5 and 1, so Hours is 5.5. The second begins at that same step, now weighted with the 3.5 h until the step at 8 h, and holds 30 and 15 over 4.5 h. I choose 4.5 h rather than 3 h because the band minimum then changes from 5 and 6 to 15 and 16. With 3 h both periods would have the same minimum, and stale bands could go unnoticed there.

The start callback fits into the period test that already exists. Each target in its table starts one period, so the callback must run once. The two refused calls, at 1 h and at 0.5 h while the film stands at 1 h, must not run it. They must also leave the temperature curve without bands. At present those lines check only that nothing comes back and that the film has not moved.

In the band test the present lines compare BandMinimum and BandMaximum only. With five steps the 5 % value is rank 1 and the 95 % value is rank 5, so BandP05 must equal the minimum and BandP95 the maximum. The mean line and the period of the bands are compared with the returned statistics. Repeating the hand computation there would add nothing, but a band drawn from other figures than those returned would be a real fault.

irregularFilm gets a parameter for the film it fills, with a fresh MemoryFilm as the default, so calls without an argument still mean the same. I leave out what is not promised, such as the text of an error or the number of progress reports. The one assumption that still has to be checked against the test support is that MemoryFilm can be derived from, which is probably so since it is an ordinary film source.

@@ -6,6 +6,8 @@
  * raw step values through the curve's DisplayValueOf and summarising them separately.
  * StatisticsUpToDate also leaves bands in the curves, which stay in the picture until the next
  * Relayout. The start depends on where the film stands, so a test positions it before the call.
+ * A cancelled call gives the statistics of the steps read so far, and a reader error puts the film
+ * back to its step; a progress sink and a film defined below bring these cases about.
  */
 #include "picture/FilmStatistics.h"
 
@@ -28,6 +30,7 @@
 #include <compare>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 using namespace kinetra;
 using kinetra::test::MemoryFilm;
@@ -45,8 +48,10 @@
 // Irregular steps; element 1 is 1 °C warmer than element 0 in every step.
 const Step kSteps[] = {{0, 10, 50}, {1, 20, 90}, {3, 5, 60}, {4.5, 30, 70}, {8, 15, 80}};
 
-std::unique_ptr<TFilmCanvas> irregularFilm() {
-    auto film = std::make_unique<MemoryFilm>();
+// Fills `film`, which is still empty, with the steps above and shows it on a canvas. A test that
+// needs a film with a behaviour of its own passes it in.
+std::unique_ptr<TFilmCanvas>
+irregularFilm(std::unique_ptr<MemoryFilm> film = std::make_unique<MemoryFilm>()) {
     // 20 cm in two elements, so every quantity has two entries.
     film->SetLayers({{QStringLiteral("Brick"), 20, 2}});
     for (const Step& s : kSteps) {
@@ -63,6 +68,37 @@
 }
 
 using NoCancel = TSilentProgress;
+
+// Cancelled with the first progress reported to it, as by a click on Cancel delivered at that
+// moment. The request stays until an operation clears it.
+class CancelAtFirstReport : public TSilentProgress {
+public:
+    void SetProgress(double) override { m_cancelled = true; }
+    bool CancelRequested() const override { return m_cancelled; }
+    void ClearCancel() override { m_cancelled = false; }
+
+private:
+    bool m_cancelled = false;
+};
+
+// A film that cannot be read to its end while `Failing`: a scan hands over the current step,
+// moves on to the next one and throws there, so the film has left its step by then.
+class FailingFilm : public MemoryFilm {
+public:
+    bool Failing = false;
+    float FailedAt = -1; // hours of the step the last failed scan had reached
+
+    void ScanForward(const RecordRun& visit) override {
+        if (!Failing) {
+            MemoryFilm::ScanForward(visit);
+            return;
+        }
+        visit(Values.data(), 1);
+        Next();
+        FailedAt = Values[kSlotTime];
+        throw std::runtime_error("the film cannot be read");
+    }
+};
 
 double hoursAfterStart(double hours) {
     return AddFilmHours(hours, kStart);
@@ -184,8 +220,11 @@
         // A new film for each case, so that every period starts at the first step.
         auto canvas = irregularFilm();
         NoCancel progress;
-        const auto statistics = StatisticsUpToDate(*canvas, hoursAfterStart(c.target), progress);
+        int starts = 0;
+        const auto statistics = StatisticsUpToDate(*canvas, hoursAfterStart(c.target), progress,
+                                                   [&] { ++starts; });
         ASSERT_TRUE(statistics) << c.target;
+        EXPECT_EQ(starts, 1) << c.target;
         EXPECT_EQ(statistics->Steps, c.steps) << c.target;
         EXPECT_DOUBLE_EQ(statistics->Hours, c.hours) << c.target;
     }
@@ -194,10 +233,43 @@
     // then returns nothing.
     canvas->ShowStep(true, TStepMove::Forward);
     NoCancel progress;
-    EXPECT_FALSE(StatisticsUpToDate(*canvas, hoursAfterStart(1), progress));
-    EXPECT_FALSE(StatisticsUpToDate(*canvas, hoursAfterStart(0.5), progress));
+    int starts = 0;
+    const auto onStarted = [&] { ++starts; };
+    EXPECT_FALSE(StatisticsUpToDate(*canvas, hoursAfterStart(1), progress, onStarted));
+    EXPECT_FALSE(StatisticsUpToDate(*canvas, hoursAfterStart(0.5), progress, onStarted));
+    // Without a period nothing is started and nothing is drawn.
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(canvas->HeatGraph->FirstCurve->BandMinimum.empty());
     // The refused calls have not moved the film.
     EXPECT_EQ(canvas->Source->Values[kSlotTime], 1.0f);
+}
+
+// The film stays at the last step gathered, so the next call carries on from there. The step at
+// 4.5 h belongs to both periods: it ends the first with the time step of 1 h as its weight and
+// begins the second with the 3.5 h until the step after it.
+TEST(StatisticsUpTo, NextPeriodBeginsAtTheStepWhereTheLastOneEnded) {
+    auto canvas = irregularFilm();
+    const TFilmKurve& temperature = *canvas->HeatGraph->FirstCurve;
+    NoCancel progress;
+    const auto first = StatisticsUpToDate(*canvas, hoursAfterStart(4.5), progress);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Steps, 4);
+    EXPECT_DOUBLE_EQ(first->Hours, 1 + 2 + 1.5 + 1);
+    EXPECT_DOUBLE_EQ(first->Quantities[kCurveTemperature][0].Mean,
+                     (10 * 1 + 20 * 2 + 5 * 1.5 + 30 * 1) / 5.5);
+    EXPECT_EQ(temperature.BandMinimum, (std::vector<double>{5, 6}));
+    EXPECT_EQ(canvas->Source->Values[kSlotTime], 4.5f);
+
+    const auto second = StatisticsUpToDate(*canvas, EndOfFilmDate, progress);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Steps, 2);
+    EXPECT_DOUBLE_EQ(second->Hours, 3.5 + 1);
+    EXPECT_DOUBLE_EQ(second->From, first->To);
+    EXPECT_DOUBLE_EQ(second->Quantities[kCurveTemperature][0].Mean, (30 * 3.5 + 15 * 1) / 4.5);
+    // The bands are those of the second period alone; the 5 °C at 3 h is not in it.
+    EXPECT_EQ(temperature.BandMinimum, (std::vector<double>{15, 16}));
+    EXPECT_DOUBLE_EQ(temperature.BandFrom, second->From);
+    EXPECT_EQ(canvas->Source->Values[kSlotTime], 8.0f);
 }
 
 TEST(StatisticsUpTo, BandsAreDrawnUntilDeleteHistory) {
@@ -218,10 +290,21 @@
     // increase counts.
     const int before = bandPixels();
     NoCancel progress;
-    ASSERT_TRUE(StatisticsUpToDate(*canvas, EndOfFilmDate, progress));
+    const auto statistics = StatisticsUpToDate(*canvas, EndOfFilmDate, progress);
+    ASSERT_TRUE(statistics);
     // One entry per element; element 1 lies 1 °C higher.
     EXPECT_EQ(temperature.BandMinimum, (std::vector<double>{5, 6}));
     EXPECT_EQ(temperature.BandMaximum, (std::vector<double>{30, 31}));
+    // Ranks 1 and 5 of five steps.
+    EXPECT_EQ(temperature.BandP05, temperature.BandMinimum);
+    EXPECT_EQ(temperature.BandP95, temperature.BandMaximum);
+    // The mean line and the period shown with the bands are those of the returned statistics.
+    ASSERT_EQ(temperature.BandMean.size(), 2u);
+    for (int j = 0; j < 2; ++j)
+        EXPECT_DOUBLE_EQ(temperature.BandMean[j],
+                         statistics->Quantities[kCurveTemperature][j].Mean);
+    EXPECT_DOUBLE_EQ(temperature.BandFrom, statistics->From);
+    EXPECT_DOUBLE_EQ(temperature.BandTo, statistics->To);
     EXPECT_GT(bandPixels(), before + 100);
     EXPECT_FALSE(canvas->StatisticsMode);
 
@@ -247,12 +330,11 @@
     return values[NearestRank(p, values.size()) - 1];
 }
 
-} // namespace
-
 // A period of more steps than are read at a time, starting at a later step, with irregular steps,
 // ties, signed zeros and missing (NaN) values: the ranks are those of a full sort of the curve's
-// values, the rest those of the whole series summarised at once.
-TEST(StatisticsUpTo, RanksEqualAFullSortOfTheCurvesValues) { // #32
+// values, the rest those of the whole series summarised at once. With a `progress` that cancels
+// (`cancelled`) the period is shorter, and the same holds for the steps it has.
+void checkLongPeriod(TProgressSink& progress, bool cancelled) {
     constexpr int kFilmSteps = 3000;
     constexpr int kFirst = 100;
     constexpr int kLast = 2900;
@@ -279,21 +361,33 @@
     canvas->Resize(500, 400);
     // The period starts at the current step, so seeking here is what makes it begin at step 100.
     canvas->Source->SeekDate(hoursAfterStart(hours[kFirst]));
-    NoCancel progress;
     const auto statistics = StatisticsUpToDate(*canvas, hoursAfterStart(hours[kLast]), progress);
     ASSERT_TRUE(statistics);
-    ASSERT_EQ(statistics->Steps, kLast - kFirst + 1);
+    // How many steps a cancelled call has read depends on when progress is reported, so only the
+    // bounds are fixed; all the rest is checked against the step it really ended at.
+    const int last = kFirst + statistics->Steps - 1;
+    if (cancelled) {
+        ASSERT_GE(last, kFirst);
+        ASSERT_LT(last, kLast);
+    } else {
+        ASSERT_EQ(statistics->Steps, kLast - kFirst + 1);
+    }
+    EXPECT_DOUBLE_EQ(statistics->From, hoursAfterStart(hours[kFirst]));
+    EXPECT_DOUBLE_EQ(statistics->To, hoursAfterStart(hours[last]));
+    EXPECT_DOUBLE_EQ(statistics->Hours, hours[last] - hours[kFirst] + 1.25);
+    // The film stays at the last step gathered.
+    EXPECT_EQ(canvas->Source->Values[kSlotTime], float(hours[last]));
     const auto& steps = static_cast<MemoryFilm&>(*canvas->Source).Steps;
     std::vector<double> weights;
     // Step 2900 is followed by a gap of 0.5 h, so a last weight taken from the next step instead
     // of the time step would show up in the mean.
-    for (int s = kFirst; s <= kLast; ++s)
-        weights.push_back(s < kLast ? hours[s + 1] - hours[s] : 1.25); // the film's time step
+    for (int s = kFirst; s <= last; ++s)
+        weights.push_back(s < last ? hours[s + 1] - hours[s] : 1.25); // the film's time step
     for (TFilmGraph* graph : {canvas->HeatGraph.get(), canvas->MoistureGraph.get()})
         for (TFilmKurve* curve : {graph->FirstCurve.get(), graph->SecondCurve.get()})
             for (int j = 0; j < 2; ++j) {
                 std::vector<double> values;
-                for (int s = kFirst; s <= kLast; ++s) {
+                for (int s = kFirst; s <= last; ++s) {
                     const int i = kFilmHeaderSlots + 3 * j;
                     values.push_back(
                         curve->DisplayValueOf(steps[s][i], steps[s][i + 1], steps[s][i + 2], j));
@@ -312,3 +406,43 @@
                 EXPECT_EQ(bits(got.Mean), bits(whole.Mean));
             }
 }
+
+} // namespace
+
+TEST(StatisticsUpTo, RanksEqualAFullSortOfTheCurvesValues) { // #32
+    NoCancel progress;
+    checkLongPeriod(progress, false);
+}
+
+// Cancel does not discard anything: the steps read so far make a period of their own, with exact
+// ranks and with the time step as the weight of its last step.
+TEST(StatisticsUpTo, CancelledPeriodHoldsTheStepsReadSoFar) {
+    CancelAtFirstReport progress;
+    checkLongPeriod(progress, true);
+}
+
+TEST(StatisticsUpTo, ReaderErrorPutsTheFilmBackToItsStep) {
+    auto source = std::make_unique<FailingFilm>();
+    // The canvas owns the film from the next line on; the reference stays good as long as it.
+    FailingFilm& film = *source;
+    auto canvas = irregularFilm(std::move(source));
+    // Not the first step, so that merely rewinding the film would not pass for putting it back.
+    canvas->ShowStep(true, TStepMove::Forward);
+    ASSERT_EQ(film.Values[kSlotTime], 1.0f);
+    NoCancel progress;
+    film.Failing = true;
+    EXPECT_THROW(StatisticsUpToDate(*canvas, EndOfFilmDate, progress), std::runtime_error);
+    // The error came one step further on.
+    EXPECT_EQ(film.FailedAt, 3.0f);
+    EXPECT_EQ(film.Values[kSlotTime], 1.0f);
+
+    // Once the film can be read again, the same call gives the whole period from that step.
+    film.Failing = false;
+    const auto statistics = StatisticsUpToDate(*canvas, EndOfFilmDate, progress);
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(statistics->Steps, 4);
+    EXPECT_DOUBLE_EQ(statistics->Hours, 2 + 1.5 + 3.5 + 1);
+    EXPECT_DOUBLE_EQ(statistics->From, hoursAfterStart(1));
+    EXPECT_DOUBLE_EQ(statistics->Quantities[kCurveTemperature][0].Mean,
+                     (20 * 2 + 5 * 1.5 + 30 * 3.5 + 15 * 1) / 8.0);
+}
